The indicator's percent and its time-left text can contradict each other. While the device runs on battery and the platform reports the percent as unknown, the percent shown is full, but the time left is worked out as if the battery held 255 percent, so it comes out far too long. The two figures are also sampled separately within one tick, so a level change between the samples makes them disagree. On each tick, the percent, the external-power state and the time left should describe the same battery state, with an unknown percent treated as full throughout. Known percents keep their present meaning.

RefreshStatus currently asks the platform for the power status twice in one tick. The first call fills a SYSTEM_POWER_STATUS_EX record, and only its BatteryLifePercent is used, for AppState.battPercent. The second call fills a SYSTEM_POWER_STATUS_EX2 record, which supplies the backup figures, the current, the line status and a second copy of the percent. That second copy goes into EstimateTimeLeft and so into the status text.

Two faults follow from this. The first copy of the percent is limited to 100, because the platform uses 255 for an unknown percent and the indicator shows that as full. The second copy gets no such treatment, so the estimate takes 255 as a real charge. The other fault is timing: the platform documents every reading as current, so the two calls can return different levels, or the external power can be connected between them. The percent then belongs to one moment and the text to another.

An example shows the unknown case. Take a capacity of 1100 mAh, a current of 100 mA, the line status offline and a percent of 255. EstimateTimeLeft returns half of the charge divided by the current, so the present code computes 2805 mAh, about 14.0 hours, and the text reads "14.0H" beside a percent of 100. With the limited percent the charge is 1100 mAh and the text reads "5.5H", which is what a full battery gives at that current. For the timing fault, suppose the first call returns 60 and the second 59 at the same capacity and current. Today the indicator stores 60 but prints "3.2H", the figure for 59. With a single reading of 60 it prints "3.3H", and with a single reading of 59 it stores 59 and prints "3.2H".

I intend to keep only the extended reading, because it already carries the percent and the line status as well as the current and the backup figures. Dropping it in favour of the shorter record is not possible, since that record has no current. The percent goes through one small helper, ShownPercent, and the resulting local value serves both AppState.battPercent and the estimate. Limiting only the argument of the estimate would cure the 255 case but would leave the two samples in place, so both changes are needed for the figures to agree.

I considered putting the limit inside EstimateTimeLeft instead. The panel's painting calls that function too, with a percent from its own power record, and its header describes it as plain arithmetic on the percent it is given. Changing it would alter results for a caller outside this tick, so I leave it alone. I also considered showing the unknown text when the percent is unknown. That text is documented for a current of 0, and the indicator has already settled on showing an unknown percent as full, so a time for a full battery is the consistent choice.

A failed reading keeps its present outcome. Both platform calls write nothing on failure, and the record starts zero-filled, so the percent is still 0 and the line status is still offline. With a current of 0 the estimate is not finite and the unknown text appears, as it does now. Values from 101 to 254 should not occur, but they are limited to 100 just as the stored percent is today. When the line status is anything but offline the text is "CHRG" and the percent does not enter into it, so the unknown case only affects the text on battery power.

The comparison that sets redraw does not change: the new percent is still checked against AppState.battPercent, and the external-power flag is still true only for a plain online status. The opening comment should state the single-reading rule, because a later change could easily bring a second call back.

A test should set an offline source with percent 255, a capacity of 1100 and a current of 100, run one refresh in style 2, and expect a stored percent of 100 with the text "5.5H". A second test could use a power source whose level drops after every reading and check that the stored percent and the text match the same level. An ordinary percent such as 60 should give the same text as before when the source is steady.

@@ -5,6 +5,10 @@
 // text changed, or when a handler asked for one redraw through
 // AppState.forceRedraw; it is moved only when its width no longer fits the
 // text.
+//
+// Everything one tick shows comes from one reading of the power status, and
+// the percent shown is the percent the time left is estimated from, so the
+// gauge and the status line never contradict each other.
 #include <math.h>
 #include <wchar.h>
 
@@ -34,6 +38,12 @@
   }
 }
 
+// The percent the indicator goes by, for the gauge and for the time left
+// alike: the platform's 255 for an unknown percent counts as full.
+static LONG ShownPercent(BYTE reading) {
+  return reading > 100 ? 100 : reading;
+}
+
 // Grows or shrinks the indicator to the left so that it holds `length`
 // characters; its right edge and height stay.
 static void FitIndicatorWidth(size_t length) {
@@ -52,22 +62,23 @@
   BOOL redraw = AppState.forceRedraw;
   AppState.forceRedraw = FALSE;
 
-  SYSTEM_POWER_STATUS_EX first = {};
-  GetSystemPowerStatusEx(&first, TRUE);
-  // The platform's 255 for an unknown percent is shown as full.
-  LONG percent = first.BatteryLifePercent > 100 ? 100 : first.BatteryLifePercent;
+  // One reading serves the whole tick: every call samples the power source
+  // anew, so a second one could bring a percent or a line status that does
+  // not belong with the first.
+  SYSTEM_POWER_STATUS_EX2 power = {};
+  GetSystemPowerStatusEx2(&power, sizeof power, TRUE);
+
+  const LONG percent = ShownPercent(power.BatteryLifePercent);
   if (percent != AppState.battPercent) {
     AppState.battPercent = percent;
     redraw = TRUE;
   }
 
-  SYSTEM_POWER_STATUS_EX2 second = {};
-  GetSystemPowerStatusEx2(&second, sizeof second, TRUE);
-  AppState.backupVoltage = second.BackupBatteryVoltage;
-  AppState.backupPercent = second.BackupBatteryLifePercent;
-  AppState.battCurrent = second.BatteryCurrent;
+  AppState.backupVoltage = power.BackupBatteryVoltage;
+  AppState.backupPercent = power.BackupBatteryLifePercent;
+  AppState.battCurrent = power.BatteryCurrent;
 
-  const BOOL online = second.ACLineStatus == AC_LINE_ONLINE;
+  const BOOL online = power.ACLineStatus == AC_LINE_ONLINE;
   if (online != AppState.acOnline) {
     AppState.acOnline = online;
     redraw = TRUE;
@@ -76,12 +87,11 @@
   // Backup power and an unknown line status count as charging for the text,
   // though only a plain online line counts as external power.
   WCHAR candidate[STATUS_TEXT_CHARS];
-  if (second.ACLineStatus != AC_LINE_OFFLINE) {
+  if (power.ACLineStatus != AC_LINE_OFFLINE) {
     wcscpy(candidate, L"CHRG");
   } else {
-    FormatTimeLeftStatus(EstimateTimeLeft(second.BatteryLifePercent, (DWORD)Settings.BattPower,
-                                          AppState.battCurrent),
-                         candidate);
+    FormatTimeLeftStatus(
+        EstimateTimeLeft(percent, (DWORD)Settings.BattPower, AppState.battCurrent), candidate);
   }
 
   if (Settings.Style == 2 && wcscmp(candidate, AppState.statusText) != 0) {
